When a lit model comes out with the wrong colours, there is no way to tell whether the material, the lights or the normals are at fault, because a vertex's colour only ever shows the finished result. Add two environment settings. `VYRN_GX_LIGHTING` should accept `unlit` (material alone), `light` (light alone, on white) and `normals` (direction of the transformed normal as a colour). `VYRN_GX_LIGHTS` should take a bit mask of the lights allowed to light colours. Vertex alpha must stay as the program asked, so blending is undisturbed. With neither set, output must not change.

The colour that leaves `TransformVertex` is the end product of several inputs: a material, an ambient term, a set of lights and a transformed normal. When a surface is too dark or has the wrong tint, any of them can be the cause, and the output does not say which. What I want is a way to look at one input at a time on a running program, without rebuilding it.

The lighting is already decided in two steps, and that tells me where the switch belongs. `MakeTransformPlan` turns the pipe's channels into a `TransformPlan`, and `TransformVertex` then hands the planned halves to `LightChannel` for each vertex. A view that alters what a channel asks for can therefore be applied in `MakeTransformPlan`, which the command code calls to prepare a draw. The cost per vertex is then limited to the one view that really needs the vertex.

Three of the four controls fit the plan. The `unlit` view is the colour half with `enable` cleared. The `light` view is the colour half with its material taken from a register that holds white. The light mask is the colour half's `lightMask` reduced by the bits given in `VYRN_GX_LIGHTS`. I apply these to a copy of the `Channel`, so the pipe's own state stays exactly as the program set it, and reading it back or drawing again is not affected.

The alpha half has to stay out of all this. Alpha probably decides blending and alpha tests further down the pipe, so if a view changed it, surfaces would vanish or turn opaque and the picture would be harder to read. Only the colour half goes through the new helper, and the alpha half is planned from `s.channels[GX_ALPHA0 + c]` as it is today.

That choice runs into `halvesAlike`. Today it is simply `SameLighting(color, alpha)`, and when it is true a single pass over four lanes uses `plan.color[c]` for alpha as well. For `unlit` and for the light mask nothing extra is needed, because `SameLighting` compares `enable` and `lightMask` and so notices by itself that the viewed colour half differs from the alpha half.

The `light` view is different. `SameLighting` does not compare the registers, and its comment justifies this by saying that both halves are given the same register index. With a white material on the colour half alone, that reason no longer holds. If both halves already take their material from the register, the halves would compare equal and the white material would leak into alpha. So `MakeTransformPlan` treats the halves as different whenever the view is `light` or `normals`, and the comment above `SameLighting` has to say so.

To give one half a white material, `PlanChannel` must stop looking the registers up by index. It now takes the material and ambient colours as arguments, and `MakeTransformPlan` passes `s.matColor[c]` and `s.ambColor[c]` except where the view calls for white. I prefer this to planning normally and overwriting `matReg` afterwards, because the conversion to floats stays in one place and the finished plan is never patched.

The `normals` view cannot live in the plan, since it depends on each vertex and `TransformPlan` has no field for it. `TransformVertex` asks for the view once per vertex and, in the branch where the halves differ, writes the normal's direction into lanes 0 to 2 instead of lighting them. The answer sits in a function-local static, so this costs a guard check and a comparison per vertex, which I accept to keep the plan's layout unchanged.

I bring the normal to unit length before mapping it, because the view is about direction and any scale in the normal matrix would otherwise push lanes to their limits. A transformed normal of (0, 3, 0) gives 127.5, 255, 127.5, and (0, 0, 1) gives 127.5, 127.5, 255. A zero normal has no direction and comes out as 127.5 in all three lanes, with no division by zero. The clamp is there for rounding, which could carry a lane slightly outside 0 to 255.

As an example of the mask, take a channel where both halves are enabled with the same settings and a light mask of 5. Today `SameLighting` is true and one pass lights all four lanes from lights 0 and 2. With `VYRN_GX_LIGHTS=4` the colour half's mask becomes 4 while alpha keeps 5. The halves now differ, lanes 0 to 2 are lit by light 2 alone, and lane 3 still gets both lights. A value of 0 leaves no lights, so an enabled colour half should show its ambient term only.

As an example of the material, take a register material of (200, 100, 50, 128) with identical halves. Today `matReg` holds those four numbers for both halves. In the `light` view the colour half's `matReg` is 255 in every lane, while the alpha half keeps 128 in lane 3. A channel whose lighting is disabled should then show plain white, which is a fair reading of a surface that takes no light.

Both settings are read from the environment once per process. The program already does this with `VYRN_GX_AVX2`, so the same habit works here. `VYRN_GX_LIGHTING` is compared with the three names, and anything else means full lighting. `VYRN_GX_LIGHTS` goes through `strtoul` with base 0, so `5` and `0x5` mean the same. Text that is not entirely a number allows all the lights, and bits above the eighth are ignored. A static initialiser is also safe if several workers reach `TransformVertex` at the same moment.

With neither variable set, the view is `Full` and the mask has all eight bits. The copied channel then equals the original, the registers passed are the ones that were looked up before, and `halvesAlike` has the value it has today, so every vertex takes the same branch with the same numbers. The views change vertex colours only. Textures and later colour stages still combine with them, which the comment at the top should say so that nobody expects a bare picture on a textured model.

A test should pin the default first: without the variables, a lit vertex gives the same floats as before. Since each value is read once per process, each setting needs its own process. There I would check that `unlit` gives the material in lanes 0 to 2, that `light` leaves lane 3 alone when both halves have the same settings, that `normals` gives the values worked out above, and that a channel beyond `numChans` is still written as zero in every view.

@@ -6,6 +6,12 @@
  * and for each one ReadStreamVertex fills a StreamVertex that TransformVertex multiplies, lights
  * and writes out. Matrices, arrays and texture generators are not in the plans but read from
  * Pipe() for each vertex, so they must stay unchanged while a range is worked on.
+ *
+ * Two environment variables, read once, help to find out which part of the lighting is wrong.
+ * VYRN_GX_LIGHTING=unlit, light or normals shows one part of it in place of the lit colour, and
+ * VYRN_GX_LIGHTS=<mask> lets only the lights of the mask (bit 0 for light 0) light colours. Both
+ * change the colour lanes of the channels in use and leave their alpha alone, so that blending goes
+ * on as the program asked. Textures and TEV stages still combine with the colours shown.
  */
 #include "Platform/Console/GX/GXVertex.h"
 
@@ -17,6 +23,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace GXInternal {
 namespace {
@@ -177,22 +185,86 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The material and ambient registers need no comparing, since MakeTransformPlan gives both halves
-// of a channel the same register index.
+// What the colour lanes of the channels show.
+enum class LightingView : uint8_t {
+    Full,    // the lit colour, as the channels ask for it
+    Unlit,   // the material alone, as if lighting were off
+    Light,   // the light alone, falling on a white material
+    Normals, // the direction of the transformed normal
+};
+
+// The view VYRN_GX_LIGHTING names. Without the variable, or with a name that is not in the table,
+// colours are lit in full.
+LightingView AskedLightingView() {
+    static const LightingView view = [] {
+        static constexpr struct {
+            const char* name;
+            LightingView view;
+        } kViews[] = {
+            {"unlit", LightingView::Unlit},
+            {"light", LightingView::Light},
+            {"normals", LightingView::Normals},
+        };
+        const char* asked = std::getenv("VYRN_GX_LIGHTING");
+        if (!asked) return LightingView::Full;
+        for (const auto& known : kViews)
+            if (std::strcmp(asked, known.name) == 0) return known.view;
+        return LightingView::Full;
+    }();
+    return view;
+}
+
+constexpr uint8_t kAllLights = (1u << GX_MAX_LIGHT) - 1;
+
+// The lights VYRN_GX_LIGHTS allows, as a mask like Channel::lightMask: 5 or 0x5 allows lights 0 and
+// 2, and 0 leaves the ambient term alone. Without the variable, or with text that is not wholly a
+// number, all are allowed; bits beyond the last light are ignored.
+uint8_t AskedLights() {
+    static const uint8_t lights = []() -> uint8_t {
+        const char* asked = std::getenv("VYRN_GX_LIGHTS");
+        if (!asked) return kAllLights;
+        char* end = nullptr;
+        const unsigned long mask = std::strtoul(asked, &end, 0);
+        if (end == asked || *end != '\0') return kAllLights;
+        return static_cast<uint8_t>(mask & kAllLights);
+    }();
+    return lights;
+}
+
+// The colour half of a channel as the view and the allowed lights leave it. It works on a copy: the
+// pipe's own channel stays as the program set it.
+Channel ViewedColorHalf(Channel ch, LightingView view) {
+    ch.lightMask = static_cast<uint8_t>(ch.lightMask & AskedLights());
+    if (view == LightingView::Unlit) ch.enable = false;
+    // The register is then white; see MakeTransformPlan.
+    if (view == LightingView::Light) ch.matSrc = GX_SRC_REG;
+    return ch;
+}
+
+// The normal's direction as a colour: -1 to 1 on each axis becomes 0 to 255 in lanes 0 to 2, so
+// that (0, 0, 1) gives 127.5, 127.5, 255. A zero normal gives 127.5 in all three.
+void NormalToColor(const float* normal, float* out) {
+    const float len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int k = 0; k < 3; ++k) {
+        const float axis = len > 0.0f ? normal[k] / len : 0.0f;
+        out[k] = 255.0f * Clamp01(0.5f + 0.5f * axis);
+    }
+}
+
+// The material and ambient registers are not compared. MakeTransformPlan gives both halves of a
+// channel the same ones, except in the light view, where it does not go by this answer.
 bool SameLighting(const Channel& a, const Channel& b) {
     return a.enable == b.enable && a.ambSrc == b.ambSrc && a.matSrc == b.matSrc && a.lightMask == b.lightMask && a.diffFn == b.diffFn &&
            a.attnFn == b.attnFn;
 }
 
-void PlanChannel(const Channel& ch, int index, ChannelLighting& out) {
+void PlanChannel(const Channel& ch, const GXColor& mat, const GXColor& amb, ChannelLighting& out) {
     const State& s = Pipe();
     out.enable = ch.enable;
     out.matFromVertex = ch.matSrc == GX_SRC_VTX;
     out.ambFromVertex = ch.ambSrc == GX_SRC_VTX;
     out.diffFn = ch.diffFn;
     out.attnFn = ch.attnFn;
-    const GXColor& mat = s.matColor[index];
-    const GXColor& amb = s.ambColor[index];
     const float matF[4] = {static_cast<float>(mat.r), static_cast<float>(mat.g), static_cast<float>(mat.b), static_cast<float>(mat.a)};
     const float ambF[4] = {static_cast<float>(amb.r), static_cast<float>(amb.g), static_cast<float>(amb.b), static_cast<float>(amb.a)};
     for (int k = 0; k < 4; ++k) {
@@ -363,16 +435,22 @@
 // each texture generator.
 int AttrsInUse() { return kColorAttrs + 3 * Pipe().numTexGens; }
 
-// Both channels are planned whatever numChans says; TransformVertex skips those beyond it.
+// Both channels are planned whatever numChans says; TransformVertex skips those beyond it. The
+// lighting view is applied to the colour halves only.
 void MakeTransformPlan(TransformPlan& plan) {
+    static constexpr GXColor kWhiteMaterial = {255, 255, 255, 255};
     const State& s = Pipe();
+    const LightingView view = AskedLightingView();
+    // These two views give the colour lanes something that SameLighting does not look at, so the
+    // alpha needs a pass of its own even when the channel's settings are the same for both.
+    const bool colorApart = view == LightingView::Light || view == LightingView::Normals;
     plan.numChans = s.numChans;
     for (int c = 0; c < 2; ++c) {
-        const Channel& color = s.channels[GX_COLOR0 + c];
+        const Channel color = ViewedColorHalf(s.channels[GX_COLOR0 + c], view);
         const Channel& alpha = s.channels[GX_ALPHA0 + c];
-        plan.halvesAlike[c] = SameLighting(color, alpha);
-        PlanChannel(color, c, plan.color[c]);
-        PlanChannel(alpha, c, plan.alpha[c]);
+        plan.halvesAlike[c] = !colorApart && SameLighting(color, alpha);
+        PlanChannel(color, view == LightingView::Light ? kWhiteMaterial : s.matColor[c], s.ambColor[c], plan.color[c]);
+        PlanChannel(alpha, s.matColor[c], s.ambColor[c], plan.alpha[c]);
     }
 }
 
@@ -392,6 +470,8 @@
     for (int r = 0; r < 4; ++r)
         out.clip[r] = s.projection[r][0] * view[0] + s.projection[r][1] * view[1] + s.projection[r][2] * view[2] + s.projection[r][3];
 
+    // The one view that depends on the vertex, and so is not in the plan.
+    const bool showNormals = AskedLightingView() == LightingView::Normals;
     float* colors = out.attr;
     for (int c = 0; c < 2; ++c) {
         float* dst = colors + 4 * c;
@@ -402,12 +482,14 @@
             continue;
         }
         // Colour and alpha lit alike take one pass over all four lanes; otherwise lanes 0 to 2
-        // follow the colour half and lane 3 the alpha half.
+        // follow the colour half, or show the normal when that view is asked for, and lane 3
+        // follows the alpha half. The plan never has the halves alike in the normals view.
         if (plan.halvesAlike[c]) {
             LightChannel(plan.color[c], in.clr[c], in.hasClr[c], view, normal, 0, 4, dst);
             continue;
         }
-        LightChannel(plan.color[c], in.clr[c], in.hasClr[c], view, normal, 0, 3, dst);
+        if (showNormals) NormalToColor(normal, dst);
+        else LightChannel(plan.color[c], in.clr[c], in.hasClr[c], view, normal, 0, 3, dst);
         LightChannel(plan.alpha[c], in.clr[c], in.hasClr[c], view, normal, 3, 1, dst);
     }
 
